The rule for which graphics of a canvas count as present is written out twice in the UI system, once for pointer raycasts and once for the draw list. If the two copies drift apart, an element could take clicks without being drawn, or be drawn without its place in the raycast. Collecting the root canvases and registering the UI raycaster are repeated in the same way. Please state each of these once, so that raycasting and drawing cannot disagree by accident. Results, draw order and the public interface must stay exactly as they are.

RaycastGraphic and CollectUiDrawList both ask the same question of every object that WalkCanvas gives them: which of its components are graphics that count right now. Each has its own lambda that loops over o.components(), casts with dynamic_cast<Graphic*>, and rejects a graphic that is destroyed or not active and enabled. The raycast states the test positively inside one long condition, while the draw list states it negatively with a continue. A reader has to compare the two forms to see that they agree.

That agreement matters because a pointer should land on what the front-end shows. If someone adds a condition to one lambda, for example to leave out fully transparent graphics, nothing in the other lambda suggests that it needs the same decision. The code is correct today, so this is not a bug fix. The aim is to have one place where the shared rule is written, with only the real differences left in the two functions.

There are two smaller repetitions around it. FrameStart, RaycastGraphic and CollectUiDrawList each fetch a vector from CanvasBuffer and then pass it to Canvas::GetRootCanvases on the next line. A caller that forgot the second line would walk the canvases of its previous call, which may contain pointers to canvases that no longer exist. The other repetition is the check for a current event system followed by AddRaycaster, which stands both in FrameStart and at the end of UiSystem::Install.

For the main duplication I add a template, WalkGraphics, beside the existing walkers. It calls WalkCanvas with a lambda that holds the component loop, the cast and the two state checks, and it hands each surviving graphic to the visitor together with the frame of its object. The parent frame is dropped, because neither of the two functions uses it; only the sync in FrameStart needs it, and that one keeps calling WalkCanvas directly, since it deals with RectTransforms and not with graphics.

A smaller step would be a predicate that answers whether a graphic counts, leaving both loops in place. That would unify the condition, but the loop and the cast would still be written twice, and a new caller could still forget to ask the predicate. Another option is to let the raycast search the result of CollectUiDrawList. That would compute tints, colours and pixelsPerUnit for each graphic on every pointer query, would need one more buffer, and would have to apply the raycastTarget test afterwards anyway.

For the canvases, RootCanvases replaces CanvasBuffer: it picks the buffer for the given caller, fills it through GetRootCanvases and returns it as a const reference. Fetching a buffer without refreshing it is then no longer possible. I keep the three separate buffers and the Buffer enum, because the existing comment gives a good reason for them: one caller must not change the list while another is still iterating over it. Returning a vector by value would also be safe, but it would give up the reuse of capacity on calls that happen every frame.

The registration becomes a member of UiSystemState, RegisterRaycaster, which Install and FrameStart both call. It keeps the check for a null event system, so installing the UI before any event system exists still does nothing at that moment, and a later frame start registers the raycaster. Repeated registration already happens today, because FrameStart adds the raycaster on every frame, so I rely on nothing new in AddRaycaster. In FrameStart the order stays the same: labels are cleared, then the raycaster is registered, then the canvases are collected.

One detail changes in the order of evaluation. The raycast currently tests raycastTarget before isDestroyed and isActiveAndEnabled, while under WalkGraphics the two state checks come first and raycastTarget follows in the visitor. All of these are reads joined by a logical and, and both state checks are const members of Component, so the outcome is the same. Graphics that do not take pointers now cost two extra state checks, which are probably cheap next to the dynamic_cast that each component goes through already. The rectangle test still comes last.

As an example, take one canvas with graphic A covering the screen rectangle from (0, 0) to (100, 100) and a later sibling B from (20, 20) to (70, 70), both enabled, with raycastTarget false on B. For the point (30, 30) the present lambda sets top to A, rejects B because of raycastTarget, and returns A. With the new code WalkGraphics passes A and then B to the visitor, which sets top to A and ignores B, so A is returned again. The draw list holds A and then B in both versions.

If B takes pointers, both versions overwrite top with B, because the last hit in draw order wins. If B is then disabled, the present code skips it in both lambdas, and the new code never passes it to either visitor, so the raycast returns A and the list holds only A. The arithmetic for pixelsPerUnit is untouched: with f.scale.x at 0.5 on a canvas that maps one unit to 2 pixels, the two mapped points are 1 pixel apart and the value is 1 before and after.

Objects with several components keep their behaviour as well. The loop goes through components in their stored order, so two graphics on one object would appear in the list in that order, and the later one would win the raycast. The visitor receives a Graphic reference, not a pointer, which makes it clear that a null cannot arrive there. CollectUiDrawList still clears the caller's vector first and appends to it, so a front-end that reuses its buffer keeps the benefit.

Both public functions keep their signatures, so the desktop painter and the UI tests, which call CollectUiDrawList and RaycastGraphic, need no change. A test for this should use one small canvas and compare both functions: a disabled graphic is absent from the list and is not hit, one with raycastTarget false is listed but lets the point through to what lies below, and of two overlapping targets the later one is hit and listed last. Those checks hold on the present code too, which is what a refactoring needs.

@@ -39,12 +39,30 @@
     WalkBelow(*canvas.object(), root, visit);
 }
 
+// Visits every live, active and enabled graphic of the canvas with its object's frame, in draw
+// order. What is drawn and what can be hit both start from here.
+template <class Visit>
+void WalkGraphics(const Canvas& canvas, Visit&& visit)
+{
+    auto visitObject = [&](SceneObject& o, const UiFrame& f, const UiFrame&) {
+        for (const auto& c : o.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (g && !g->isDestroyed() && g->isActiveAndEnabled())
+                visit(*g, f);
+        }
+    };
+    WalkCanvas(canvas, visitObject);
+}
+
+// The root canvases as they are now, bottom first.
 // One buffer per caller, so that none of them can pull the list from under another.
 enum class Buffer { FrameStart, Raycast, DrawList };
-std::vector<Canvas*>& CanvasBuffer(Buffer which)
+const std::vector<Canvas*>& RootCanvases(Buffer which)
 {
     static std::vector<Canvas*> buffers[3];
-    return buffers[static_cast<int>(which)];
+    std::vector<Canvas*>& canvases = buffers[static_cast<int>(which)];
+    Canvas::GetRootCanvases(canvases);
+    return canvases;
 }
 
 struct UiSystemState {
@@ -58,14 +76,18 @@
             es->RemoveRaycaster(raycaster);
     }
 
+    // With the current event system, if there is one yet.
+    void RegisterRaycaster()
+    {
+        if (EventSystem* es = EventSystem::Current())
+            es->AddRaycaster(raycaster);
+    }
+
     void FrameStart()
     {
         DebugGui::Clear();
-        if (EventSystem* es = EventSystem::Current())
-            es->AddRaycaster(raycaster);
-        std::vector<Canvas*>& canvases = CanvasBuffer(Buffer::FrameStart);
-        Canvas::GetRootCanvases(canvases);
-        for (Canvas* c : canvases) {
+        RegisterRaycaster();
+        for (Canvas* c : RootCanvases(Buffer::FrameStart)) {
             c->DriveRootTransform();
             auto sync = [&](SceneObject& o, const UiFrame&, const UiFrame& parent) {
                 if (auto* rt = o.GetComponent<RectTransform>(); rt && &o != c->object())
@@ -94,8 +116,7 @@
         // The hook owns the state: it goes with the world's hooks, and the next world gets its own.
         world.AddFrameHook(FramePhase::Start, [state] { state->FrameStart(); });
     }
-    if (EventSystem* es = EventSystem::Current())
-        es->AddRaycaster(state->raycaster);
+    state->RegisterRaycaster();
 }
 
 UiRaycaster* UiSystem::Raycaster()
@@ -106,20 +127,14 @@
 
 Graphic* UiRaycaster::RaycastGraphic(Vector2 screen)
 {
-    std::vector<Canvas*>& canvases = CanvasBuffer(Buffer::Raycast);
-    Canvas::GetRootCanvases(canvases);
+    const std::vector<Canvas*>& canvases = RootCanvases(Buffer::Raycast);
     // Top canvas first; inside one, the last hit in draw order is the one on top.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Graphic* top = nullptr;
-        auto hit = [&](SceneObject& o, const UiFrame& f, const UiFrame&) {
-            for (const auto& c : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->raycastTarget && !g->isDestroyed() && g->isActiveAndEnabled() &&
-                    UiFrameToScreen(f, f.rect).Contains(screen))
-                    top = g;
-            }
-        };
-        WalkCanvas(**it, hit);
+        WalkGraphics(**it, [&](Graphic& g, const UiFrame& f) {
+            if (g.raycastTarget && UiFrameToScreen(f, f.rect).Contains(screen))
+                top = &g;
+        });
         if (top)
             return top;
     }
@@ -135,27 +150,19 @@
 void CollectUiDrawList(std::vector<UiDrawItem>& out)
 {
     out.clear();
-    std::vector<Canvas*>& canvases = CanvasBuffer(Buffer::DrawList);
-    Canvas::GetRootCanvases(canvases);
-    for (Canvas* canvas : canvases) {
-        auto add = [&](SceneObject& o, const UiFrame& f, const UiFrame&) {
-            for (const auto& c : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (!g || g->isDestroyed() || !g->isActiveAndEnabled())
-                    continue;
-                UiDrawItem item;
-                item.graphic = g;
-                item.canvas = canvas;
-                item.screenRect = UiFrameToScreen(f, f.rect);
-                item.tint = g->drawTint();
-                item.color = g->drawColor();
-                Vector2 a = canvas->CanvasToScreenPoint(f.offset);
-                Vector2 b = canvas->CanvasToScreenPoint(f.offset + Vector2{f.scale.x, 0});
-                item.pixelsPerUnit = (b - a).Magnitude();
-                out.push_back(item);
-            }
-        };
-        WalkCanvas(*canvas, add);
+    for (Canvas* canvas : RootCanvases(Buffer::DrawList)) {
+        WalkGraphics(*canvas, [&](Graphic& g, const UiFrame& f) {
+            UiDrawItem item;
+            item.graphic = &g;
+            item.canvas = canvas;
+            item.screenRect = UiFrameToScreen(f, f.rect);
+            item.tint = g.drawTint();
+            item.color = g.drawColor();
+            Vector2 a = canvas->CanvasToScreenPoint(f.offset);
+            Vector2 b = canvas->CanvasToScreenPoint(f.offset + Vector2{f.scale.x, 0});
+            item.pixelsPerUnit = (b - a).Magnitude();
+            out.push_back(item);
+        });
     }
 }
 
